The tempo map tests cannot properly describe a song with two tempo changes at the same time, because the tempo cues they build for one time share an id. As a result, the rule that changes are sorted by time, with ties kept in list order, goes unchecked for ties. Please let the tests build distinguishable tempo cues at one time. They should then pin what tied, crowded and unsorted changes do to the beat grid, the order of changes, the anchors and the reuse of a map, including a tie that involves zero tempo. The program's behaviour must not change.

The helper `tempoCue` builds its id as "tempo-" followed by the time and nothing else, and its comment admits that two tempo cues at the same time would share an id. That is harmless while a test places one tempo change at any given time. It becomes a limit as soon as a test wants to ask which of two changes at 1200 comes first, because both cues then answer to "tempo-1200".

The question matters because the tempo map makes a promise about it. `TempoMap` documents that `changes()` is sorted by time and that two changes at the same time keep the order of the song's list. It also documents that `bpmAt` starts from the base tempo and lets each change at or before the time replace it. Taken together, these mean that the change listed last among tied ones is the one in force.

A sort that is not stable, or one that breaks ties by id or by tempo, would break that promise quietly. The grid would still look sensible, but a song could play at the wrong one of its two tempos. I want tests that fail in that situation, and they need tied cues whose ids, tempos and list positions can all be told apart.

The smallest way to get there is an optional third parameter on `tempoCue`, a suffix that goes on the end of the id. With the default empty suffix, `tempoCue(1200, 60)` still yields "tempo-1200", so existing calls keep their ids. With a suffix, `tempoCue(1200, 200, "-b")` yields "tempo-1200-b" and `tempoCue(1200, 60, "-a")` yields "tempo-1200-a". The comment above the helper has to change too, since the id no longer comes from the time alone.

I considered putting the tempo into every id instead, which would need no new parameter. That would change the id of every tempo cue in the tests, and a cue without a tempo would need a special spelling. It would also tie the id to the tempo, so a test could not choose ids whose order disagrees with the list independently of the values. A counter inside the helper would make ids depend on the order of calls, which is worse for a table of cases. The suffix leaves the choice with the test that needs it.

For the beat grid I extend the existing table, since its cases already have the shape I need. The first two cases have no tie. In one, changes at 1100 and 1200 fall between the beats at 1000 and 1500, so both wait for 1500. The 240 BPM of the first never sets a beat length, and the 60 BPM of the second gives 2500 and 3500. In the other, the change at 2500 is listed before the one at 1200, and the grid must still slow down at 1500 and speed up again at 2500.

The next two cases are the tie itself, once in each list order. With 240 BPM listed first and 60 BPM last at 1000, the beat at 1000 lasts 1000 ms, so the grid is 0, 500, 1000, 2000, 3000. With the order reversed, that beat lasts 250 ms and the grid up to 1500 is 0, 500, 1000, 1250, 1500. Having both orders matters, because a single one could pass by luck if the code preferred the slower or the faster tempo.

Zero tempo is the tie with the most visible consequence, because an unusable tempo ends the grid. If 60 BPM is listed first and zero last at 1000, the beats stop at 1000, just as they do with the neighbouring case of a lone change to zero. If zero is listed first and 60 BPM last, the zero is replaced before any beat length is needed, and the beats go on to 2000 and 3000. Both cases suit the table there, which probably also checks each map for a next beat after its length; neither grid has one.

The order of `changes()` deserves a test of its own. I list a change at 5000 first, then the 200 BPM cue with suffix "-b" at 1200, a marker, a tempo cue without a tempo, and finally the 60 BPM cue with suffix "-a", also at 1200. The expected ids are "tempo-1200-b", "tempo-1200-a" and "tempo-5000". Sorting ties by id would swap the first two, and so would sorting them by ascending tempo. The marker and the empty tempo cue must not appear, as `changes()` holds the tempo cues that carry a tempo.

The same map gives a direct check of the values read from that order. The signature is "120/4/4/60000/1200:200/1200:60/5000:90", which spells out both tied changes in list order. `bpmAt(1199)` is still the base 120, and `bpmAt(1200)` is 60, because the last listed of the tied changes has the final word. At 60 BPM with beat unit 4 a beat lasts 1000 ms, which `beatLengthAt(1200)` must return.

Anchors need a little care. An anchor is the first beat at or after the last change up to the time asked about. With changes at 1100 and 1200 the anchor at 1099 is therefore still the beat at 0. From 1100 on it is the beat at 1500 with index 3, and it stays there once the second change is reached. For a tie at 1000, the anchor at 1000 is that beat with index 2, and a run of three beats from there is 1000, 2000, 3000 when 60 BPM is listed last.

The last area is `TempoMap::of`, which returns the map it kept from the previous call when the signature is the same. Changes at different times sort to the same signature whatever their list order, so swapping them in the list must give back the very same object. Tied changes are different: swapping them changes which tempo is in force, so handing out the kept map would be wrong. This makes list order significant in one case and irrelevant in the other, and a single test can state both halves.

In that test I keep both tied maps in shared pointers while comparing them, so the two addresses belong to live objects and their inequality means something. I also read the tempo at 1200 and the beat after 1500 from each. With 60 BPM last these are 60 and 2500, and with 240 BPM last they are 240 and 1750. Different addresses alone would not show that each map carries the right grid.

All the expected values follow from the documented rules and from simple beat arithmetic, so they should hold for the program as it stands, though I still have to run them. I deliberately leave count-ins that straddle a tempo change out of this, because which anchor they report there is a separate question. No existing expectation is altered, and the only shared piece that changes is the helper, whose default keeps today's ids.

@@ -17,11 +17,11 @@
 
 using ::testing::ElementsAreArray;
 
-// An empty bpm makes a tempo cue that carries no tempo. The id comes from the time alone, so two
-// tempo cues at the same time would share an id.
-Cue tempoCue(Ms t, std::optional<int> bpm) {
+// An empty bpm makes a tempo cue that carries no tempo. The id comes from the time and the suffix,
+// so tempo cues at the same time need different suffixes to have different ids.
+Cue tempoCue(Ms t, std::optional<int> bpm, const std::string& suffix = "") {
     CueData d;
-    d.id = "tempo-" + std::to_string(t);
+    d.id = "tempo-" + std::to_string(t) + suffix;
     d.kind = EventKind::tempo;
     d.timeMs = t;
     d.tempo = bpm;
@@ -91,6 +91,33 @@
          {0, 500, 1000, 2000, 3000}},
         {"each beat rounded from the unrounded running time", 140, 4, {}, 2000, {0, 429, 857, 1286, 1714}},
         {"halves round away from zero", 240, 16, {}, 200, {0, 63, 125, 188}},
+        // Both changes wait for the beat at 1500, so the 240 BPM never sets the length of a beat.
+        {"the later of two changes between the same beats wins",
+         120,
+         4,
+         {tempoCue(1100, 240), tempoCue(1200, 60)},
+         4000,
+         {0, 500, 1000, 1500, 2500, 3500}},
+        {"changes listed out of time order apply in time order",
+         120,
+         4,
+         {tempoCue(2500, 120), tempoCue(1200, 60)},
+         4000,
+         {0, 500, 1000, 1500, 2500, 3000, 3500, 4000}},
+        // The same tie in both list orders, so that neither the slower nor the faster tempo can
+        // win for its value.
+        {"of two changes at one time the slower wins when listed last",
+         120,
+         4,
+         {tempoCue(1000, 240, "-a"), tempoCue(1000, 60, "-b")},
+         3000,
+         {0, 500, 1000, 2000, 3000}},
+        {"of two changes at one time the faster wins when listed last",
+         120,
+         4,
+         {tempoCue(1000, 60, "-b"), tempoCue(1000, 240, "-a")},
+         1500,
+         {0, 500, 1000, 1250, 1500}},
         {"a tempo cue without a tempo changes nothing",
          120,
          4,
@@ -122,6 +149,18 @@
         {"zero beat unit", 120, 0, {}, 2000, {0}},
         {"negative beat unit", 120, -4, {}, 2000, {0}},
         {"a change to zero tempo", 120, 4, {tempoCue(1000, 0)}, 3000, {0, 500, 1000}},
+        {"a zero tempo listed last among two changes at one time",
+         120,
+         4,
+         {tempoCue(1000, 60, "-a"), tempoCue(1000, 0, "-b")},
+         3000,
+         {0, 500, 1000}},
+        {"a zero tempo replaced at the same time does not end the grid",
+         120,
+         4,
+         {tempoCue(1000, 0, "-b"), tempoCue(1000, 60, "-a")},
+         3000,
+         {0, 500, 1000, 2000, 3000}},
         {"a negative length", 120, 4, {}, -1, {}},
     };
     for (const auto& c : cases) {
@@ -161,6 +200,25 @@
     EXPECT_EQ(map.bpmAt(5000), 90);
     EXPECT_DOUBLE_EQ(map.beatLengthAt(0), 250.0);
     EXPECT_DOUBLE_EQ(map.beatLengthAt(1200), 500.0);
+}
+
+TEST(TempoMap, ChangesAtOneTimeKeepTheirListOrder) {
+    // At 1200 the list order disagrees with the order of the ids and with that of the tempos, so
+    // breaking the tie by either of them would fail here. The marker and the tempo cue without a
+    // tempo are not changes.
+    const TempoMap map(120, 4, 4,
+                       {tempoCue(5000, 90), tempoCue(1200, 200, "-b"), marker(1200),
+                        tempoCue(1200, std::nullopt, "-none"), tempoCue(1200, 60, "-a")},
+                       60000);
+    std::vector<std::string> ids;
+    for (const auto& change : map.changes()) {
+        ids.push_back(change.id());
+    }
+    EXPECT_THAT(ids, ::testing::ElementsAre("tempo-1200-b", "tempo-1200-a", "tempo-5000"));
+    EXPECT_EQ(map.signature(), "120/4/4/60000/1200:200/1200:60/5000:90");
+    EXPECT_EQ(map.bpmAt(1199), 120);
+    EXPECT_EQ(map.bpmAt(1200), 60) << "the last listed of the tied changes";
+    EXPECT_DOUBLE_EQ(map.beatLengthAt(1200), 1000.0);
 }
 
 TEST(TempoMap, FindsBeatsAroundATime) {
@@ -195,6 +253,16 @@
     EXPECT_THAT(map.runFrom(2000, 9), ElementsAreArray<Ms>({2500, 3500}));
     EXPECT_THAT(map.runFrom(9000, 2), ElementsAreArray<Ms>({3500}));
     EXPECT_TRUE(map.runFrom(0, 0).empty());
+
+    // Two changes between the same beats share the anchor at 1500, from the first of them on.
+    const TempoMap crowded = song120({tempoCue(1100, 240), tempoCue(1200, 60)}, 4000);
+    EXPECT_EQ(crowded.anchorAt(1099), (BeatAnchor{0, 0}));
+    EXPECT_EQ(crowded.anchorAt(1100), (BeatAnchor{1500, 3}));
+    EXPECT_EQ(crowded.anchorAt(3000), (BeatAnchor{1500, 3}));
+
+    const TempoMap tied = song120({tempoCue(1000, 240, "-a"), tempoCue(1000, 60, "-b")}, 4000);
+    EXPECT_EQ(tied.anchorAt(1000), (BeatAnchor{1000, 2}));
+    EXPECT_THAT(tied.runFrom(1000, 3), ElementsAreArray<Ms>({1000, 2000, 3000}));
 }
 
 TEST(TempoMap, BeatsForCountInStyles) {
@@ -329,6 +397,25 @@
         // for the same object, so the first map need not still be the one kept.
         EXPECT_EQ(TempoMap::of(120, 4, 4, cues, 60000)->signature(), first->signature()) << c.what;
     }
+}
+
+TEST(TempoMap, OfHeedsTheListOrderOfChangesAtOneTime) {
+    // Changes at different times sort to the same signature from either list, so the kept map
+    // serves both.
+    const auto sorted = TempoMap::of(120, 4, 4, {tempoCue(1200, 60), tempoCue(5000, 90)}, 60000);
+    const auto swapped = TempoMap::of(120, 4, 4, {tempoCue(5000, 90), tempoCue(1200, 60)}, 60000);
+    EXPECT_EQ(swapped.get(), sorted.get());
+
+    // At one time the list order decides the tempo, so swapping the changes needs another map.
+    const Cue slow = tempoCue(1200, 60, "-slow");
+    const Cue fast = tempoCue(1200, 240, "-fast");
+    const auto slowLast = TempoMap::of(120, 4, 4, {fast, slow}, 60000);
+    const auto fastLast = TempoMap::of(120, 4, 4, {slow, fast}, 60000);
+    EXPECT_NE(fastLast.get(), slowLast.get());
+    EXPECT_EQ(slowLast->bpmAt(1200), 60);
+    EXPECT_EQ(slowLast->nextBeat(1500), 2500);
+    EXPECT_EQ(fastLast->bpmAt(1200), 240);
+    EXPECT_EQ(fastLast->nextBeat(1500), 1750);
 }
 
 TEST(SnapToStep, RoundsToTheNearestStep) {
